The generator test writes a whole telemetry block but compares just the decoded records. The block header (sensor thresholds, firmware version and letters) and the GPS data version behind the end tag go unchecked, so a decoder that misplaces a header byte would still pass here. Have the test compare both with what the generator wrote, and make sure that mixed-up thresholds are noticed.

After `Load` succeeds, the test goes straight to the number of GPS samples and then to the records. `reader.header` is already filled at that point, and `w.header` holds the generator's own account of the header, yet the two are never compared. The same is true of the GPS data version that the generator puts behind the end tag. A decoder that read the firmware digits one byte too early would therefore pass this test as long as the records came out right.

Comparing against `w.header` fits the principle of this test: the expected values come from the generator and not from a second pass of the decoder. The two header types differ, so `operator==` is no help. The generator holds thresholds as integer thousandths and the firmware as a `std::string`, while the decoder holds floats in G and a six-character array. I put the field-by-field comparison into a helper next to `axisCode`, which keeps the loop body readable. The thresholds are compared with a tolerance of 1e-6 because the decoder stores them in single precision. The letters and the firmware version must match exactly.

The recipe's default header is a poor input for this. Its thresholds are 500, 500, 800 and 0, so exchanging the first two changes nothing, and a fourth field that is never filled also reads 0. I set the first to 450 and the fourth to 950, which makes the four values distinct and nonzero. If a decoder swapped the first two thresholds, the default header would give 0.5 and 0.5 either way. With the new input, `value0` would be 0.5 where 0.45 is expected, and the test would fail. A `value3` left at 0.0 would likewise fail against 0.95. The type letter stays at its default 'M', for which the decoder reports thresholds instead of -1.0.

`timeLapseLetter` is not a header byte that the generator writes; the decoder derives it from the data file's name. I take the expectation from `w.timeLapse`, which should be false for the shock, parking and manual triggers, so the expected letter is 'N'. The reader has no field for the six bytes behind the end tag. `InspectTelemetryFile` does report them, and it accepts the data file's own path, whereas `ReadTrailer` expects a movie path. With the default GPS data version the expected text is "230101". I assert `hasTrailer` first, because comparing an unfilled array would only obscure the cause of a failure.

The new checks run once per trigger, before the record loop, and every existing record check stays. The recipe's thresholds should not influence the simulated drive, since `simulateRecording` takes no header, so the records are probably the same as before. The comment above the test has to mention the header and the GPS data version, because it describes what is compared. Failure messages carry the recording's name, so it is clear which trigger's file is at fault.

@@ -20,10 +20,31 @@
     default: return 0;
     }
 }
+
+// Compares the decoded block header with the generator's record of the header it wrote.
+void expectHeaderAsWritten(
+    const recording::TelemetryHeader& decoded, const democard::WrittenRecording& w)
+{
+    SCOPED_TRACE(::testing::Message() << w.name << " header");
+    const democard::TelemetryHeader& h = w.header;
+    // The generator states the thresholds in thousandths; the decoder keeps single precision.
+    EXPECT_NEAR(decoded.value0, h.values[0] / 1000.0, 1e-6);
+    EXPECT_NEAR(decoded.value1, h.values[1] / 1000.0, 1e-6);
+    EXPECT_NEAR(decoded.value2, h.values[2] / 1000.0, 1e-6);
+    EXPECT_NEAR(decoded.value3, h.values[3] / 1000.0, 1e-6);
+    EXPECT_EQ(decoded.typeLetter, h.typeLetter);
+    EXPECT_EQ(std::string(decoded.raw6.begin(), decoded.raw6.end()), h.firmware);
+    EXPECT_EQ(decoded.qualityLetter, h.qualityLetter);
+    EXPECT_EQ(decoded.byte24, h.byte24);
+    EXPECT_EQ(decoded.code25, h.code25);
+    // Not a header byte: the decoder takes it from the data file's name.
+    EXPECT_EQ(decoded.timeLapseLetter, w.timeLapse ? 'T' : 'N');
+}
 } // namespace
 
 // For each trigger, writes a 150-frame recording without sub stream, audio or overlay and compares
-// every decoded record with the generator's list of what it wrote.
+// the decoded header, the GPS data version behind the end tag and every decoded record with the
+// generator's account of what it wrote.
 TEST(TelemetryGenerator, DecodedRecordsEqualWhatTheGeneratorWrote)
 {
     const democard::Trigger triggers[] = {
@@ -38,6 +59,9 @@
         recipe.withSub = false;
         recipe.audio = false;
         recipe.overlay = false;
+        // Four different thresholds, none of them 0, so that a swapped or unfilled one shows.
+        recipe.header.values[0] = 450;
+        recipe.header.values[3] = 950;
         recipe.movieFolder = dir.path();
         const auto written = democard::writeRecording(recipe, 7);
         ASSERT_TRUE(written) << written.error;
@@ -47,6 +71,11 @@
         recording::TelemetryReader reader;
         ASSERT_TRUE(recording::InitReader(reader));
         ASSERT_TRUE(recording::Load(reader, *w.data));
+        expectHeaderAsWritten(reader.header, w);
+        // The reader does not keep the six bytes behind the end tag; the file inspection does.
+        const recording::TelemetryFileInfo info = recording::InspectTelemetryFile(*w.data);
+        ASSERT_TRUE(info.hasTrailer) << w.name << ": " << info.error;
+        EXPECT_EQ(std::string(info.trailer.begin(), info.trailer.end()), w.header.gpsVersion) << w.name;
         // One GPS sample per written record; motion samples are indexed the same way below.
         ASSERT_EQ(reader.gps.size(), w.records.size());
         for (std::size_t i = 0; i < w.records.size(); ++i) {
